The check test that stops before the answer waits up to 20 seconds for the request to reach the update service, but when that time runs out it carries on without a word. It can then pass for a check that had not asked anything yet. Make the test fail when no request arrives, and when the check is no longer running at the moment of the stop.

The loop before check.Stop() ends for one of two reasons: CountRequests("/update?") is no longer zero, or the steady clock has passed end. Nothing after the loop tells the two apart. The comment above it says that an earlier stop would test a check that had not asked yet, and an expired deadline leads to just that situation. The code after Stop reads the posted word, and a worker that was stopped before it asked probably posts the same interrupted word as one that was stopped while waiting for the answer. The test would then pass without covering its case.

RunCheck has the same kind of loop with a limit of 60 seconds, but it follows the loop with EXPECT_TRUE(check.HasWorkerEnded()), so a timeout is reported there. I prefer one waiting helper that returns whether the condition came true, used in both places. A single assertion after the second loop would also close the gap, but the two hand-written loops would remain, and the next one could lose its check in the same way. The helper is a template, so it takes a lambda directly and needs no new header. It tests the condition before the clock, so a condition that comes true during the last sleep still counts.

Take a service that receives no request for 20 seconds. Under the present lines the count is 0 when the loop ends, and the test goes straight on to Stop. Under the new lines WaitUntil returns false and ASSERT_TRUE ends the test with a message. If the request arrives after 10 milliseconds, the present loop ends shortly afterwards; WaitUntil returns true just as soon, and Stop follows as before. For RunCheck the limit stays at 60 seconds, and a hanging check still gives a failed expectation before Stop is called.

The second condition to pin down is that the worker is still running when Stop comes. Stop does nothing for a worker that has ended by itself, so the test would then exercise no stop at all. The service's reply is meant to stay silent, so HasWorkerEnded should be false once the request has arrived, and an expectation directly before Stop states this. I use ASSERT for the missing request because the rest of the test has no meaning without it. Leaving the test early is safe, since derived activities call Stop in their destructors.

CountRequests is documented as matching the beginning of the path, while a request's target also carries the query. I therefore count with "/update" and no question mark, which matches whether the comparison includes the query or not. That matters more now that a count of zero fails the test instead of only using up the time limit. No program code has to change, and both time limits and the pause of 2 milliseconds keep their values.

@@ -26,16 +26,24 @@
 // window page received. The posted word is then unpacked with TerminationCode.
 class ActivityCheckUpdatesTest : public testing::UpdateActivityTest {
  protected:
+  // Waits until the condition holds; false when it still does not once the
+  // limit has passed. The caller has to check the result.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // Runs the check on its own thread until it ends by itself; the word it
   // posted, or 0 when it posted none.
   std::uint32_t RunCheck(ActivityCheckUpdates& check) {
     EXPECT_TRUE(check.Start());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The limit of 60 seconds keeps a check that hangs from blocking the test run; the expectation
-    // after the loop then reports it.
-    while (!check.HasWorkerEnded() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(check.HasWorkerEnded());
+    // then reports it.
+    EXPECT_TRUE(WaitUntil([&check] { return check.HasWorkerEnded(); }, std::chrono::seconds(60)));
     // The word is read after Stop, when the worker is finished and nothing more can be posted.
     check.Stop();
     return PostedWord();
@@ -159,11 +167,12 @@
   log_.Clear();
   ActivityCheckUpdates check;
   ASSERT_TRUE(check.Start());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits until the request has reached the service. Stopping earlier would test a check that had
-  // not asked yet.
-  while (service_->CountRequests("/update?") == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // not asked yet, so a request that does not come fails the test.
+  ASSERT_TRUE(WaitUntil([this] { return service_->CountRequests("/update") > 0; }, std::chrono::seconds(20)))
+      << "no request reached the service";
+  // Stop does nothing for a worker that has ended by itself; this one must still be waiting.
+  EXPECT_FALSE(check.HasWorkerEnded());
   check.Stop();
   utils::TerminationCode code;
   // Stop has returned, so the word for the interrupted check is already posted.
